An eight-channel 7.1 stream gets too low an integrated loudness, because its last two channels, the rear pair, do not count towards it. Sound that is only in the rears even reads as silence. Please make the meter measure 7.1 in JUCE's channel order, with sides and rears weighted as BS.1770 asks and the LFE left out. Other channel counts should read as they do today.

The constructor passes numChannels to ebur128_init and then only checks whether a meter came back. It never says where each channel sits, so libebur128 falls back on its default positions. As its documentation describes them, those are left, right, centre, unused, left surround and right surround, and any channel after these six is unused. An unused channel adds no energy to the integrated loudness. With eight channels, channels 6 and 7 are therefore accepted but ignored in the loudness, although the class promises to measure the first numChannels channels of each block.

The library already has what is needed: ebur128_set_channel assigns a position to one channel, and its position constants include plus and minus 90 and 135 degrees. I prefer that to scaling or folding the rears into other channels before they reach the meter, because summing signals is not the same as summing their energies, and a fold would also disturb the true peak. The right moment is directly after ebur128_init succeeds, before any frame is added. An else if on the existing null check fits: a failed init still only sets the error text, and the positions are set only on a real meter.

I only do this for exactly eight channels. The count is all the constructor knows about the layout, and 7.1 is the common meaning of eight. JUCE orders it left, right, centre, LFE, side pair, rear pair. A different eight-channel layout would be read as 7.1 too, which deserves a comment. BS.1770 gives the sides at 90 degrees a weight of 1.41 and the rears at 135 degrees a weight of 1.0, while the LFE stays unused. The default surround positions carry 1.41 as well, so naming the sides explicitly should not move their contribution; the new part of the reading comes from the rears.

Take a full-scale 997 Hz sine in channel 6 alone of an eight-channel stream. Today no counted channel carries energy, so the integrated loudness is minus infinity. With the rear position set, it should read about -3.01 LUFS, the same as that sine in channel 0 alone. For a stereo stream numChannels is 2, the new condition is false and the meter is set up exactly as before. The loop shaping code that feeds this meter probably uses one or two channels, so its readings should not move.

A test should pin down the sine in channel 6 and in channel 7, each matching channel 0 within the histogram's 0.05 LU. The same sine in channel 4 should read about 1.5 LU higher, and in channel 3 alone it should give minus infinity. A six-channel stream is worth a comparison too, to show that its default positions are untouched. ebur128_set_channel can report an invalid index, but the loop stays below the eight channels that the meter was made with, so I do not add an error path for it.

@@ -10,6 +10,33 @@
 #include <ebur128.h>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    constexpr int numSurroundChannels = 8;
+
+    // Eight channels are taken as 7.1 in JUCE's order. BS.1770 weights the sides, at 90 degrees, by
+    // 1.41 and the rears, at 135 degrees, by 1.0; the LFE does not count towards the loudness.
+    constexpr int surroundPositions[numSurroundChannels] = {
+        EBUR128_LEFT,
+        EBUR128_RIGHT,
+        EBUR128_CENTER,
+        EBUR128_UNUSED,
+        EBUR128_Mp090,
+        EBUR128_Mm090,
+        EBUR128_Mp135,
+        EBUR128_Mm135
+    };
+
+    // By default the library gives positions to the first six channels only and leaves the rest out
+    // of the loudness. The meter must have been made with numSurroundChannels channels, so that every
+    // index here is valid.
+    void setSurroundPositions (ebur128_state* meter)
+    {
+        for (int channel = 0; channel < numSurroundChannels; ++channel)
+            ebur128_set_channel (meter, (unsigned) channel, surroundPositions[channel]);
+    }
+}
 
 struct LoudnessMeter::State
 {
@@ -48,6 +75,8 @@
 
     if (state->meter == nullptr)
         state->error = "The loudness meter could not be made for " + juce::String (sampleRate) + " Hz";
+    else if (numChannels == numSurroundChannels)
+        setSurroundPositions (state->meter);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
